An idea detail can still carry an old document path that no document holds. The form hands that path to the document form whenever it opens, and the only way to be rid of it is to file a document for it. Somebody whose old file no longer matters has to cancel the document form on each visit, and this window does not show where the path comes from. On the Documents tab, show the old path while it waits for a document, and offer a "Forget" button that drops it. OK should save the dropped path and Cancel should keep it. When deleting a detail, show the path without the button.

When the form opens, windowEvent checks whether the detail has a nonblank old path and whether one of its documents holds that path already. If the path is there and no document holds it, a zero-delay timer presses DocInsert for the user. The comment above the window definition says the same, and adds that OK clears the path once a document holds it. So the form knows one way to end the life of an old path, which is to file a document under it.

That leaves out the user who does not want the document. If they cancel the document form, no document holds the path, so the condition in accepted for OKCONTROL is false and the path stays in the record. The next opening finds the same state and raises DocInsert again. Nothing on the Documents tab explains this either, because its controls are the list and the four buttons Open, Insert, Change and Delete.

I want the pending path to be visible and droppable. Three controls on the Documents tab do that: a prompt, a String bound to SUB:DOCUMENT, and a ForgetPath button. The binding needs no code of its own, because RecordForm binds each control whose use names a field of the file. I give the String the picture s127, which is also what the header entry on this form uses.

An alternative is to ask a question at opening, before DocInsert is raised. I reject it because it puts another interruption in front of people who do want the document, and they are the ones the automatic step serves. Clearing the path as soon as the document form is cancelled is worse still. A cancel there may only mean "not now", and the path would be lost without a decision. A button leaves the opening behaviour as it is and makes dropping the path deliberate.

The row needs space. The list runs from y 34 for 154 units, so it ends at 188. I shorten it to 138 units, which ends it at 172, and place the path at y 176. The button goes at y 174 in the existing button column, well below Delete, which ends at 102, and it ends at 188 where the list ended before. The cost is 16 units of list height even for details without an old path. I accept that, since the alternative is resizing the list while the form runs.

The condition for showing the row must be the one that raises DocInsert, otherwise the tab and the automatic step could disagree. I therefore put it into oldPathPending, and both windowEvent and the new showOldPath use it. The row must also follow the list. If the user saves a document with that path, the row should go, and if they delete that document again, it should come back. BrowseList offers setStored for this: its callback runs after the list has refilled when its form stored or deleted a record. A cancelled document form needs no refresh, since neither the path nor the documents have changed.

ForgetPath sets SUB::DOCUMENT to an empty string in the record buffer only. The stored record changes when OK saves the detail, and Cancel leaves the stored path in place, which matches how the form's other fields behave. I redisplay just the OldPath control and not the whole window, because the memo on the other tab may hold typed text and there is no reason to touch it. After that, showOldPath hides the row, as an empty path is not pending.

Take a detail numbered 12 whose DOCUMENT is "C:\old\plan.doc" and which has no documents. Under the present code, opening it raises DocInsert. After cancelling the document form and pressing OK, DOCUMENT is still "C:\old\plan.doc", and the next opening raises DocInsert again. With the change, the first opening still raises DocInsert, but after the cancel the Documents tab shows the path and Forget. Pressing Forget and then OK saves an empty DOCUMENT, so oldPathPending is false at the next opening and no document form appears. If detail 12 already has a document with exactly that path, DocInsert is not raised in either version, and the new row stays hidden.

A delete request deserves its own rule. Forgetting a path on a record that is about to be deleted makes no sense, so showOldPath leaves the button out when REQUEST is DeleteRecord, while the path itself still shows. The automatic DocInsert at opening keeps its present condition for every request, because changing that is a separate question.

A test should open a detail with a pending path, cancel the document form, and check that OldPath and ForgetPath are shown. It should then press ForgetPath and check that the row hides, that OK stores an empty DOCUMENT, and that Cancel after the same press keeps the stored path. Further cases are a blank path, a path that a document holds, a document saved and then deleted while the form is open, and a delete request without the button.

@@ -28,7 +28,8 @@
 // owns documents, reserves a fresh number. It then stamps changes, and puts the category and final
 // number into GCatId/GCatNum for the document form. When the window opens, a nonblank old DOCUMENT
 // path that no listed document holds triggers DocInsert once the event loop turns. OK clears that
-// path once a document holds it.
+// path once a document holds it. Until then the Documents tab shows the path in a row under the
+// list, with a Forget button that drops it from the detail without making a document.
 const WindowDef kUpdateVenISubDef{
     .title = "Update Idea Details",
     .w = 340,
@@ -61,11 +62,18 @@
         {.name = "Memo", .kind = Kind::Text, .x = 10, .y = 78, .w = 318, .h = 110, .parent = "DetailsTab", .use = "SUB:MEMO",
          .background = 0xFFFF80},
         {.name = "DocumentsTab", .kind = Kind::Tab, .text = "Documents", .parent = "Sheet"},
-        {.name = "DocList", .kind = Kind::List, .x = 10, .y = 34, .w = 270, .h = 154, .parent = "DocumentsTab"},
+        {.name = "DocList", .kind = Kind::List, .x = 10, .y = 34, .w = 270, .h = 138, .parent = "DocumentsTab"},
         {.name = "DocOpen", .kind = Kind::Button, .text = "&Open", .x = 284, .y = 34, .w = 46, .h = 14, .parent = "DocumentsTab"},
         {.name = "DocInsert", .kind = Kind::Button, .text = "&Insert", .x = 284, .y = 54, .w = 46, .h = 14, .parent = "DocumentsTab"},
         {.name = "DocChange", .kind = Kind::Button, .text = "&Change", .x = 284, .y = 71, .w = 46, .h = 14, .parent = "DocumentsTab"},
         {.name = "DocDelete", .kind = Kind::Button, .text = "&Delete", .x = 284, .y = 88, .w = 46, .h = 14, .parent = "DocumentsTab"},
+        // Shown only while the old path waits for a document (see showOldPath).
+        {.name = "OldPathPrompt", .kind = Kind::Prompt, .text = "Old path:", .x = 10, .y = 176, .w = 40, .h = 10,
+         .parent = "DocumentsTab"},
+        {.name = "OldPath", .kind = Kind::String, .x = 52, .y = 176, .w = 228, .h = 10, .parent = "DocumentsTab", .picture = "s127",
+         .use = "SUB:DOCUMENT"},
+        {.name = "ForgetPath", .kind = Kind::Button, .text = "&Forget", .x = 284, .y = 174, .w = 46, .h = 14,
+         .parent = "DocumentsTab"},
         {.name = "OK", .kind = Kind::Button, .text = "OK", .x = 180, .y = 200, .w = 50, .h = 14, .flags = Default},
         {.name = "Cancel", .kind = Kind::Button, .text = "Cancel", .x = 233, .y = 200, .w = 50, .h = 14, .closes = RequestCancelled},
         {.name = "Help", .kind = Kind::Button, .text = "Help", .x = 286, .y = 200, .w = 50, .h = 14, .flags = HelpButton},
@@ -152,6 +160,9 @@
         });
         // Insert, Change and Delete on the list open the document form.
         list->setForm([] { return makeUpdateVenDoc(); });
+        // A document stored or deleted may take up the old path or set it free again, so the
+        // path's row follows.
+        list->setStored([this] { showOldPath(); });
         list->setButtons({.insert = "DocInsert", .change = "DocChange", .remove = "DocDelete", .select = {}, .copy = {}});
         // A plain pointer kept for showOpen and DocOpen; ownership passes to the form through
         // addPart.
@@ -179,9 +190,11 @@
             return;
         // Sets the Open button for the row highlighted at first.
         showOpen();
+        // Shows or hides the old path's row before the document form can open over it.
+        showOldPath();
         // An old document path becomes a document record, unless one of the
         // detail's documents holds it already.
-        if (!oldPath().isEmpty() && !documentHoldsOldPath()) {
+        if (oldPathPending()) {
             // The zero-delay timer runs after opening has finished; the guard skips the insert
             // when the form has been destroyed or closed by then.
             QPointer<UpdateVenISub> self(this);
@@ -224,6 +237,13 @@
                 OpenDocument(doc, &window());
             }
             return;
+        } else if (c == u"ForgetPath") {
+            // The detail gives up its old path without a document. Only the buffer changes here:
+            // OK saves the detail without the path, Cancel leaves the stored one as it was.
+            r.set(SUB::DOCUMENT, QString());
+            // The one control is redisplayed, so text typed elsewhere in the window is left alone.
+            window().display(QStringLiteral("OldPath"));
+            showOldPath();
         } else if (c == OKCONTROL) {
             // The old path is dropped once a document of the detail holds it.
             if (!oldPath().isEmpty() && documentHoldsOldPath()) {
@@ -260,6 +280,21 @@
         return false;
     }
 
+    // True while the detail carries an old path that none of its documents holds: the state in
+    // which opening the form raises DocInsert.
+    bool oldPathPending() { return !oldPath().isEmpty() && !documentHoldsOldPath(); }
+
+    // Shows the old path and its Forget button while the path is pending, and hides them
+    // otherwise. A detail being deleted shows the path only, as there is nothing left to save
+    // without it.
+    void showOldPath()
+    {
+        const bool pending = oldPathPending();
+        control("OldPathPrompt").show(pending);
+        control("OldPath").show(pending);
+        control("ForgetPath").show(pending && REQUEST != DeleteRecord);
+    }
+
     void showOpen()
     {
         // documents_ is null until setUp adds the list. Open shows only for a highlighted row
